The grid loses layout and selection state that callers give it. A width set for one column or a height set for one row is dropped, and a block passed to SetSelection never comes back from Selection. So grids that size their rows, or save their column widths, work with the defaults.

Keep these values. Sizes for columns or rows outside the grid are ignored, negative ones count as zero, and a new default size replaces the individual ones. A selected block is clamped to the grid, lasts until the current cell moves, and is dropped if the grid is empty.

The bodies here are temporary, but other parts of the program already build on them. Three pairs of accessors do not hold together. SetColWidths and SetRowHeights have empty bodies, while ColWidths and RowHeights answer the default whatever the index. SetSelection does store its rectangle in selection_, yet Selection builds its answer from col_ and row_ alone.

This matters because callers rely on the round trip. The data grid hands ColWidths(c) for each column to something that saves the widths, so today it saves the default for all of them. Another grid sets a row's height from its font metrics, and that call has no effect. The sizing drag in the grid's input code ends in SetColWidths, so a drag cannot change what ColWidths reports either. The numeric grid reads Selection() and can only ever get one cell.

The class already has the storage I need: col_widths_ with one entry per column, row_heights_ as a map holding only the rows that differ from the default, and explicit_selection_ next to selection_. I fill and read those members instead of inventing a second store, so the files that later replace these bodies find the state where the class declares it.

For columns, ColWidths returns the stored entry when the index falls inside col_widths_, and default_col_width_ otherwise. An index outside the vector therefore still gets the same answer as now. SetColWidths ignores a column outside the grid. If the vector is too short for a valid column, it is first grown to ColCount() with the default width, so I do not depend on other code having sized it. That code probably keeps the vector in step with the column count and fills new entries with the default, which still has to be checked.

For rows, the map stays sparse. SetRowHeights erases the entry when the height equals the default and stores it otherwise, and RowHeights falls back to default_row_height_ when it finds none. A vector of heights would be simpler to read, but it would cost an entry per row in a grid that may hold a very large number of rows, and the class declares a map for that reason. Heights left behind by rows that are later dropped are probably erased where the counts change, and I want to check that as well.

Negative sizes need a decision, because they would make no sense once the painting code adds them up. I raise them to zero in both setters. Zero itself stays legal, since the CSV export treats a column of width 0 as a hidden one. The default setters keep storing exactly what they are given, as they do now.

Those default setters need care, though. At present, SetDefaultColWidth(50) makes ColWidths answer 50 for every column, and code that sets a default may count on that. Once individual widths exist, leaving them alone would break it, especially if the vector already holds the old default in every entry. So a new default width is written over all the stored widths, and a new default height clears the map. The price is that individual sizes must be set after the default, which I consider the natural order.

For the selection, I use explicit_selection_ as its declaration describes it: SetSelection sets it, and it is cleared when the current cell moves. Selection returns selection_ while the flag is set and the current cell alone otherwise. MoveTo clears the flag only if the column or row really differs, so moving to the cell that is already current keeps the block. Returning selection_ unconditionally would be shorter, but a grid that never had a block set would then report the rectangle's initial value instead of its current cell.

The class describes the block as clamped to the grid, so SetSelection clamps all four sides to the last column and the last row. An empty grid has no valid range, and std::clamp must not be called with an upper bound below the lower one. In that case I clear the flag and return, and Selection falls back to the current cell. I do not sort the corners, because the block is meant to be taken as given apart from the clamping.

A block can also stop fitting after it has been set, when the grid loses rows or columns. ClampCurrent is empty now, and the grid's main source calls it together with ClampScroll, probably right after the counts change. I let it pass the stored block through SetSelection again, which reuses the same clamping and also drops the block when the grid has become empty. It still leaves col_ and row_ alone, because MoveTo accepts any index here.

Take a grid of five columns and five rows with a default width of 64 and the current cell at (1, 1). After SetColWidths(2, 100), ColWidths(2) gives 64 today and will give 100, while ColWidths(3) gives 64 both before and after. After SetSelection({1, 2, 3, 9}), Selection() gives {1, 1, 1, 1} today and will give {1, 2, 3, 4}, because the bottom row is clamped to 4. A following MoveTo(2, 2) brings it back to {2, 2, 2, 2}.

Tests should pin down both round trips for sizes, a size set outside the grid, a negative size, and a default set after an individual size. For the selection, they should cover the clamping, the fallback after a real move, the block surviving a move to the same cell, and an empty grid. I ask for no repaint in the setters: paintEvent is empty in these bodies, so there is nothing to redraw yet. The only new include is the standard algorithm header, for std::clamp, std::fill and std::max.

@@ -1,6 +1,8 @@
-// Temporary bodies, replaced file by file.
+// Temporary bodies, replaced file by file. Until then the grid at least keeps what callers set:
+// the selected block, the column widths and the row heights.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "grid_drag.h"
 #include "string_grid.h"
@@ -16,17 +18,26 @@
 // Any index is accepted and stored as it stands, and the result is true, so SetCol and SetRow
 // cannot be refused.
 bool TStringGrid::MoveTo(int col, int row) {
+  // A block set by SetSelection lasts until the current cell really moves.
+  if (col != col_ || row != row_) explicit_selection_ = false;
   col_ = col;
   row_ = row;
   return true;
 }
-// The selection is the current cell alone; the rectangle that SetSelection stores is not read
-// here.
+// The block that SetSelection stored, else the current cell alone.
 TGridRect TStringGrid::Selection() const {
+  if (explicit_selection_) return selection_;
   return {col_, row_, col_, row_};
 }
+// An empty grid has no cell to clamp to, so no block is kept there.
 void TStringGrid::SetSelection(const TGridRect& rect) {
-  selection_ = rect;
+  const int last_col = ColCount() - 1;
+  const int last_row = RowCount() - 1;
+  explicit_selection_ = last_col >= 0 && last_row >= 0;
+  if (!explicit_selection_) return;
+  selection_ = TGridRect{std::clamp(rect.Left, 0, last_col), std::clamp(rect.Top, 0, last_row),
+                         std::clamp(rect.Right, 0, last_col),
+                         std::clamp(rect.Bottom, 0, last_row)};
 }
 void TStringGrid::SetLeftCol(int col) {
   left_col_ = col;
@@ -48,22 +59,43 @@
 TRect TStringGrid::CellRect(int, int) const {
   return {};
 }
+// A new default replaces the sizes set one by one, so afterwards every column (row) has it.
 void TStringGrid::SetDefaultColWidth(int width) {
   default_col_width_ = width;
+  std::fill(col_widths_.begin(), col_widths_.end(), width);
 }
 void TStringGrid::SetDefaultRowHeight(int height) {
   default_row_height_ = height;
+  row_heights_.clear();
 }
-// The width is the default one whatever the index, and SetColWidths below changes nothing; rows
-// work the same way.
-int TStringGrid::ColWidths(int) const {
-  return default_col_width_;
+// A column without a stored width, or outside the grid, answers the default one; rows work the
+// same way.
+int TStringGrid::ColWidths(int col) const {
+  if (col < 0 || col >= static_cast<int>(col_widths_.size())) return default_col_width_;
+  return col_widths_[col];
 }
-void TStringGrid::SetColWidths(int, int) {}
-int TStringGrid::RowHeights(int) const {
-  return default_row_height_;
+// Columns outside the grid are ignored; a negative width counts as zero.
+void TStringGrid::SetColWidths(int col, int width) {
+  if (col < 0 || col >= ColCount()) return;
+  if (col >= static_cast<int>(col_widths_.size())) {
+    col_widths_.resize(ColCount(), default_col_width_);
+  }
+  col_widths_[col] = std::max(width, 0);
 }
-void TStringGrid::SetRowHeights(int, int) {}
+int TStringGrid::RowHeights(int row) const {
+  const auto it = row_heights_.find(row);
+  return it == row_heights_.end() ? default_row_height_ : it->second;
+}
+// As SetColWidths; a row of the default height takes no entry in the map.
+void TStringGrid::SetRowHeights(int row, int height) {
+  if (row < 0 || row >= RowCount()) return;
+  height = std::max(height, 0);
+  if (height == default_row_height_) {
+    row_heights_.erase(row);
+  } else {
+    row_heights_[row] = height;
+  }
+}
 void TStringGrid::SetGridLineWidth(int width) {
   grid_line_width_ = width;
 }
@@ -111,7 +143,11 @@
 }
 void TStringGrid::UpdateScrollBars() {}
 void TStringGrid::ClampScroll() {}
-void TStringGrid::ClampCurrent() {}
+// The current cell stays where it is; only a block set by SetSelection is fitted to the grid
+// again, whose counts may have shrunk since.
+void TStringGrid::ClampCurrent() {
+  if (explicit_selection_) SetSelection(selection_);
+}
 void TStringGrid::ShowEditor(bool) {}
 void TStringGrid::HideEditor() {}
 
